Once a run has pushed many temporaries, ValueStack holds every heap chunk it made for them until it is destroyed, even after nearly all are popped. Make popping give that memory back during the run, without allocating repeatedly when the count hovers around a chunk boundary.

In dropTemporary, an emptied heap chunk only stops being current: chunk_ steps back and used_ is set to the full size of the previous chunk. The memory stays allocated, and chunksMade_ still counts it so that newTemporary can reuse it. As chunk k holds 32 << k values, the largest chunk outweighs all the earlier ones together. One deep expression, probably something like a long list literal, therefore fixes the memory use for the rest of the run.

Freeing a chunk as soon as it empties would be simplest, but a stack that alternates between 32 and 33 temporaries would then allocate and free chunk 1 each time. I keep the chunk that has just emptied as a spare and free the one above it, if there is one. At most one chunk can lie above the current one, because every step back frees the older spare first, so a single check is enough and no loop is needed. The work sits inside the existing branch for an emptied chunk, so an ordinary pop costs nothing extra.

Take 300 temporaries popped down to 10. They fill chunks 0, 1 and 2 (32, 64 and 128 values) and put 76 in chunk 3. At present chunksMade_ stays 4, and the heap chunks keep room for 448 values. With the new rule, chunk 3 goes when chunk 2 empties at 96 temporaries, and chunk 2 goes when chunk 1 empties at 32. Then chunksMade_ is 2, and only the 64 places of chunk 1 remain on the heap. Moving between 32 and 33 still reuses chunk 1.

A freed chunk holds no live value, so addresses of live temporaries stay valid. The delete has to pass the same alignment as the aligned new. The cost is that a stack which climbs high again after a deep fall allocates again, so that later push can throw where it reuses memory today. The comments promising that chunks live until destruction have to change too. A test should count aligned allocations and frees across a deep rise and fall, a second rise, and repeated crossings of the 32 boundary, and should check the remaining values.

@@ -1,9 +1,10 @@
 /*
  * Grows the entry array and manages the chunked store of temporaries. Entries start in an inline
  * array of 64 and double onto the heap. Temporaries fill chunk k, which holds 32 << k values:
- * chunk 0 is inline, and later chunks are allocated on first use and kept until destruction, so a
- * temporary's address stays valid. Pushes, pops and replacements keep Temporary entries in step
- * with temporaries, so dropTemporary always destroys the newest one.
+ * chunk 0 is inline, and later chunks are allocated when needed. A chunk is freed only while it
+ * holds no value, so a temporary's address stays valid; one empty chunk above the current one is
+ * kept as a spare. Pushes, pops and replacements keep Temporary entries in step with temporaries,
+ * so dropTemporary always destroys the newest one.
  */
 #include "qzinterpreter/vm/value_stack.h"
 
@@ -19,8 +20,8 @@
     chunks_[0] = reinterpret_cast<Dynamic*>(inlineTemporaries_);
 }
 
-// Destroys live temporaries newest first, then frees each heap chunk with the aligned delete that
-// matches its aligned new. Chunk 0 is inline and is skipped.
+// Destroys live temporaries newest first, then frees each heap chunk still held with the aligned
+// delete that matches its aligned new. Chunk 0 is inline and is skipped.
 ValueStack::~ValueStack() {
     while (temporaryCount_ > 0) dropTemporary();
     for (uint64_t k = 1; k < chunksMade_; ++k) {
@@ -45,10 +46,10 @@
     uint64_t used = used_;
     // Chunk k is full at 32 << k values; chunk 1, for instance, holds 64.
     if (used == (kInlineTemporaries << chunk)) {
-        // The current chunk is full: go on in the next one, made on first use and kept until the
-        // stack dies, so a temporary never moves.
+        // The current chunk is full: go on in the next one. The full chunk stays where it is, so a
+        // temporary never moves.
         ++chunk;
-        // A chunk that was made earlier and later emptied is reused rather than allocated again.
+        // The spare chunk that dropTemporary keeps is reused rather than allocated again.
         if (chunk == chunksMade_) {
             chunks_[chunk] = static_cast<Dynamic*>(
                 ::operator new ((kInlineTemporaries << chunk) * sizeof(Dynamic),
@@ -72,6 +73,12 @@
     // When a heap chunk empties, the previous chunk becomes current and is full. used_ reaches 0
     // only in chunk 0.
     if (--used_ == 0 && chunk_ > 0) {
+        // The emptied chunk becomes the spare, so pushes and pops around its edge do not allocate
+        // each time. The older spare above it, if any, is freed; there is never more than one.
+        if (chunksMade_ > chunk_ + 1) {
+            --chunksMade_;
+            ::operator delete (chunks_[chunksMade_], std::align_val_t{alignof(Dynamic)});
+        }
         --chunk_;
         used_ = kInlineTemporaries << chunk_;
     }
